The serpentine placement in the hysteresis tests fills its maps column by column. On a picture thousands of pixels wide, successive writes within a run each land a whole row apart, so building the map wastes time on cache misses. Make the placement cache-friendly while producing the same map, and have the small serpentine test check exactly which pixels end up set, not just how many.

The placement loop takes one lane at a time. For each x it walks a whole down run, then the short bottom connector, then a whole up run, and calls put for every pixel. Since put writes to index y * n + x, each step along a run moves the write by n elements. The differences are 16-bit, so at n = 4096 the step is 8192 bytes. Each write in a run therefore falls on a different cache line, and the power-of-two stride crowds those lines into a few cache sets. By the time the next lane arrives five columns later, many of the lines have probably been evicted, although that lane could have shared most of them.

The order of the put calls has no bearing on the map. Every call stores the same low_value at its own position, and no call reads what another one wrote. I can therefore make y the outer loop and x the inner one, and select the pixels of each lane by row: the top connector on row top - 1, the down run from top to bottom, the two connector pixels on rows bottom and bottom + 1, and the up run from top to bottom + 2. Another option is to keep the lane order and sort path afterwards, but that leaves the strided writes in place and adds a sort over millions of entries. The extra comparisons on y are highly predictable, so they should cost little next to the misses they replace.

With n = 24, top is 5, bottom is 17 and the lanes start at x = 4, 9 and 14. At present path begins 124, 148, 172, going straight down column 4. With rows outermost it begins 104, 109, which are the two top connectors on row 4, and continues with 124, 127, 129 along row 5. Both orders contain the same 92 positions: 30 for each lane plus the two top connectors. The guard x + 9 <= n - 6 still leaves the last lane without a top connector.

Within a row the offsets x to x + 4 are handled in increasing order and the lanes are five columns apart, so path comes out strictly ascending. Any later walk over path then also reads the edge map in memory order, which probably helps the full-picture test. Callers that need only the length or the members of path are unaffected. I still have to check that nothing relies on path following the chain, and the comment above the loops should state the new order.

The ascending order also allows a stronger check in the small test. Today it compares only the number of set pixels with path.size(), so a missing path pixel and a stray one elsewhere would cancel out in that assertion. Collecting the set positions in raster order and comparing them with path pins both the exact pixels and the order that the placement promises. Only path pixels carry a non-zero difference, and the existing comparison with the recursive reference stays as it is. For n = 24 the assertion then compares 92 positions, where today it compares the count 92 with 92.

@@ -310,14 +310,19 @@
     path.push_back(int64_t{y} * n + x);
   };
   // The bottom connector is a short falling diagonal (254 via t) placed
-  // where no down-run pixel reaches it through a.
+  // where no down-run pixel reaches it through a. The pixels are placed row
+  // by row, not along the chain: on a large picture a walk down each run
+  // would touch another cache line with every write. path is therefore in
+  // ascending raster order.
   const int32_t top = 5, bottom = n - 7;
-  for (int32_t x = 4; x + 4 <= n - 6; x += 5) {
-    for (int32_t y = top; y <= bottom; ++y) put(y, x, EDGE_UP);
-    put(bottom, x + 1, EDGE_UP);
-    put(bottom + 1, x + 2, EDGE_UP);
-    for (int32_t y = bottom + 2; y >= top; --y) put(y, x + 3, EDGE_X);
-    if (x + 9 <= n - 6) put(top - 1, x + 4, EDGE_Y);
+  for (int32_t y = top - 1; y <= bottom + 2; ++y) {
+    for (int32_t x = 4; x + 4 <= n - 6; x += 5) {
+      if (y >= top && y <= bottom) put(y, x, EDGE_UP);
+      if (y == bottom) put(y, x + 1, EDGE_UP);
+      if (y == bottom + 1) put(y, x + 2, EDGE_UP);
+      if (y >= top) put(y, x + 3, EDGE_X);
+      if (y == top - 1 && x + 9 <= n - 6) put(y, x + 4, EDGE_Y);
+    }
   }
   d.edge_map[static_cast<size_t>(top) * n + 4] = EDGE_UP;
 }
@@ -331,9 +336,12 @@
     const std::vector<uint8_t> expected = ref.run(d.edge_map);
     d.image_hysteresis(4);
     EXPECT_EQ(d.edge_map, expected) << n;
-    size_t set = 0;
-    for (uint8_t v : d.edge_map) set += v != 0;
-    EXPECT_EQ(set, path.size());
+    // Exactly the placed pixels are set; both lists are in raster order.
+    std::vector<int64_t> set;
+    for (size_t p = 0; p < d.edge_map.size(); ++p) {
+      if (d.edge_map[p] != 0) set.push_back(static_cast<int64_t>(p));
+    }
+    EXPECT_EQ(set, path) << n;
   }
 }
 
